The QR tests accept factors that are not a valid factorisation. They compare Q times R with the input, but they do not check that the whole of Q is orthonormal. Columns of Q that meet only zero rows of R can therefore hold anything. The zero-column test even computes a product of Q with itself and throws it away. The pivoted checks also trust the returned permutation without checking that it is one. Make the QR tests fail on a Q that is not orthogonal or unitary and on an invalid permutation, and have the zero-column test confirm the product as well.

The header comment says what each QR check does today: it multiplies Q by R and compares the product with the input, with the columns permuted when pivoting is on. That is only half of what a QR factorisation promises. The other half is that Q is orthogonal, or unitary for complex data, and the product cannot establish this. If Q were doubled and R halved, the product would be unchanged and the comparison would still pass.

The gap is worst when the matrix has more rows than columns. Once zeroBelowDiagonal has run, rows n to m - 1 of R are entirely zero, so columns n to m - 1 of the full m-by-m Q contribute nothing to the product. In the complex test, whose own comment calls Q the full 4x4 unitary factor of a 4x3 input, the last column of Q is multiplied by a zero row. formQComplex could leave any finite values in that column and the test would not notice.

The zero-column test shows that somebody meant to cover this. It computes qtq as q times q, relying on the remark that q is symmetric there, and then discards the result with a void cast. The only surviving check on Q is that its first column has unit length. Take a faulty Q with rows (-s, 0) and (-s, 0), where s is 1/sqrt(2). The expression q[0] * q[0] + q[2] * q[2] gives 1, so the present lines pass, although the second column is zero and Q is singular.

I want to measure Q^H Q - I directly and to use the same measure in the three QR tests. For that faulty Q, Q^H Q is diag(1, 0). Subtracting the identity leaves a single entry of -1, so the error is 1 and a bound of 1e-14 rejects it. For a correct reflector product the error is only rounding, and 1e-14 is the tolerance that the product comparisons already use on these small matrices.

One routine on complex matrices is enough, because cAdjoint and cProduct already exist in the test utilities and toComplex accepts a null imaginary part. The real overload only converts and forwards. Forming the adjoint also removes the dependence on q being symmetric: q times q equals Q^T Q only in that special case, and a faulty Q need not be symmetric at all. Simply asserting on the existing qtq would therefore test a slightly different property and would not carry over to the general shapes.

I considered comparing the Gram matrix with the identity through maxAbsDiff, which would be shorter. However, maxAbsDiff accumulates with std::max(m, value), and that call returns m when the value is NaN, so a Q full of NaN would come out with a difference of 0. Summing std::norm over the entries and taking the square root keeps a NaN in the result, and EXPECT_LT then fails. The Frobenius norm is also never smaller than the largest entry, so the check is no weaker than the elementwise one would be.

The permutation has a similar hole. The expected matrix ae is built from perm, so the test compares the product with whatever columns the kernel claims to have used. Suppose a three-column input comes back with perm equal to {0, 2, 0}, and the factors match columns 0, 2 and 0 of the input. The present comparison passes even though column 1 has been lost. The diagonal need not give this away either, since the repeated column makes the last diagonal entry of R zero, which fits a non-increasing sequence.

Checking that each index from 0 to n - 1 occurs exactly once closes that hole: for {0, 2, 0} the third entry has already been seen, so the result is false. I make this an ASSERT and place it before perm is used as an index. An out-of-range entry would otherwise make the test read outside a, and a clean failure is more useful than undefined behaviour.

The zero-column test should also confirm the product, since it is the case where the factorisation stops early. Its input has the columns (0, 0) and (1, 1), and the non-zero column is taken first, so after zeroBelowDiagonal the product has to be {1, 0, 1, 0} in row-major order. The second column of Q meets a zero row of R here, so the product and the orthonormality check cover different faults and both are needed. The unit-length check stays as it is.

These are changes to the tests alone, and the kernels are called as the header describes them. The reflectors have the form I - beta * v * v^H, so the Q formed from them should satisfy the new checks up to rounding, with any unused reflector acting as the identity through beta = 0. The header comment has to be brought up to date too, because it would otherwise describe the QR checks as a product comparison only.

@@ -5,7 +5,8 @@
  * the row-major input with the reflector tails below it and the scalar factors in beta. formQ*
  * builds Q from these, and zeroBelowDiagonal then turns the input into a plain R. Each QR check
  * multiplies Q by R and compares the product with the input, with its columns permuted when
- * pivoting is on.
+ * pivoting is on. The product says nothing about columns of Q that meet zero rows of R, so each QR
+ * check also requires Q^H Q = I, and a returned permutation must hold every column index once.
  */
 #include "lib/linalg/householder.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using testing::Mat;
+
+// Frobenius norm of Q^H Q - I for a square n-by-n Q. The sum carries a NaN entry into the result,
+// whereas maxAbsDiff would skip it.
+double orthonormalityError(const testing::CMat& q, int n) {
+    auto gram = testing::cProduct(testing::cAdjoint(q, n), q, n, n, n);
+    for (int i = 0; i < n; ++i) gram[i * n + i] -= 1.0;
+    double sum = 0.0;
+    for (const auto& g : gram) sum += std::norm(g);
+    return std::sqrt(sum);
+}
+
+// The same for a real Q, where Q^H is the plain transpose.
+double orthonormalityError(const Mat& q, int n) {
+    return orthonormalityError(testing::toComplex(q.data(), nullptr, n * n), n);
+}
+
+// True when perm holds each of 0 .. perm.size() - 1 exactly once.
+bool isPermutation(const std::vector<int32_t>& perm) {
+    std::vector<bool> seen(perm.size(), false);
+    for (int32_t p : perm) {
+        if (p < 0 || size_t(p) >= perm.size() || seen[p]) return false;
+        seen[p] = true;
+    }
+    return true;
+}
 
 TEST(Householder, ReflectorMapsToMultipleOfFirstUnitVector) {
     struct Case {
@@ -73,10 +99,17 @@
             // Clears the reflector tails so that f is the plain R that Q multiplies.
             zeroBelowDiagonal(f.data(), n, m);
             Mat qr = testing::naiveProduct(q, f, m, m, n);
+            // For m > n the last m - n columns of Q meet only zero rows of R, so only this check
+            // sees them.
+            EXPECT_LT(orthonormalityError(q, m), 1e-14);
             Mat ae = a;
-            if (pivot)
+            if (pivot) {
+                // Checked before perm is used as an index; a repeated column would otherwise be
+                // copied into the expected matrix as well.
+                ASSERT_TRUE(isPermutation(perm));
                 for (int i = 0; i < m; ++i)
                     for (int j = 0; j < n; ++j) ae[i * n + j] = a[i * n + perm[j]];
+            }
             EXPECT_LT(testing::maxAbsDiff(qr, ae), 1e-14);
             if (pivot) {
                 // Pivoting keeps |R(k,k)| non-increasing down the diagonal, with 1e-14 slack for
@@ -98,10 +131,14 @@
     // second factor is 0 and applies no reflection.
     EXPECT_EQ(beta[1], 0.0);
     formQReal(2, 2, q.data(), a.data(), 2, beta.data());
-    Mat qtq = testing::naiveProduct(q, q, 2, 2, 2);  // q is symmetric here
     // The first column of the formed Q has unit length.
     EXPECT_NEAR(q[0] * q[0] + q[2] * q[2], 1.0, 1e-15);
-    (void)qtq;
+    // The second column meets only the zero row of R, so the product below cannot vouch for it.
+    EXPECT_LT(orthonormalityError(q, 2), 1e-14);
+    zeroBelowDiagonal(a.data(), 2, 2);
+    // Q R rebuilds the input with its columns swapped: (1, 1) first, then the zero column.
+    Mat swapped = {1, 0, 1, 0};
+    EXPECT_LT(testing::maxAbsDiff(testing::naiveProduct(q, a, 2, 2, 2), swapped), 1e-14);
 }
 
 TEST(Householder, ComplexQR) {
@@ -119,6 +156,8 @@
     auto R = testing::toComplex(re.data(), im.data(), m * n);
     // Q is the full 4x4 unitary factor, and Q R must rebuild the original 4x3 complex A.
     EXPECT_LT(testing::maxAbsDiff(testing::cProduct(Q, R, m, m, n), A), 1e-14);
+    // The last column of Q meets the zero row of R, so unitarity needs a check of its own.
+    EXPECT_LT(orthonormalityError(Q, m), 1e-14);
 }
 
 }  // namespace
